The stopwatch tests try their full set of labels only against read on a named stopwatch that is already running. The start operation, a clock that was never started and the genomic stopwatches do not get that same set. The set also stops at "begin", although the clock restarts on any label whose first three characters are "beg". A regression in either respect could therefore go unnoticed. Please have the tests hold all of these operations to one shared set of labels, including the shortest restarting label and near misses for both prefixes. No existing check should be lost.

The label rule is the part of this class that is easiest to break quietly. According to the class's contract, a label restarts the clock when its first three characters are "sta" or "beg", case-sensitively, and any other label only reads. LabelsThatRestartAndLabelsThatRead holds a good table for this, but the table is local to that one test, and its loop passes each label to a single operation, clock.read, on a clock that was started at count 10000.

The table also has a gap at the boundary. For the first prefix it contains "sta" itself and the shorter "st", so the three-character limit is pinned from both sides. For the second prefix the restart labels are only "begin" and "begins", and the comment above the table even describes the prefix as "begin". An implementation that compared five characters for that word would satisfy every row, although it would break the contract for a caller who passes "beg".

A concrete input shows the difference. Suppose the clock starts at 10000, the count moves to 35000, and the label is "beg". The present table never asks this question. With the label in the table, the test expects elapsed to be 0.0 and start_count() to be 35000. A version that matched only the whole word "begin" would report 2.5 and keep 10000, so both expectations would fail and the label would be printed beside them.

I want near misses as well, because a rule that is too loose is as wrong as one that is too strict. "stop" already differs from "sta" at the third character, so I add "best" to play that part for "beg". "be" is the counterpart of "st", and " begin" is the counterpart of " start". "restart" contains a restart word without beginning with it, which would catch a search anywhere in the label. "began" shows that the characters after the prefix do not matter.

The simplest option would be to add those rows to the local table and stop there. That would close the gap for "beg", but the set would still reach only one operation. Copying the table into other tests would reach the rest, but the copies could drift apart. I prefer to move label_case and the rows to namespace scope, next to fake_clock, so that one list states the rule and each test loops over it. The anonymous namespace keeps both names private to this translation unit.

The move makes the old comment wrong in two ways: the prefix is "beg", not "begin", and the remark about 25000 counts belongs to one particular loop. I therefore write the rule above the shared table and leave the arithmetic in the test that uses it. Since label_case uses std::string and the includes here bring in only vector after gtest, I also include the string header directly, so the table does not depend on another header for that type.

The start operation needs its own test because it reports nothing. The only direct evidence of what it did is start_count(), so I check that first for each label. Then I move the count on and read with "stop", which confirms that a later measurement really begins at whichever start count the call left behind. This second check matters because elapsed seconds are what a user of the class sees, while the count is only the means to get them.

For example, take start("status") on a clock started at 10000, with the count now at 35000. The expected start count is 35000, and a read at 60000 gives 25000 counts, which is 2.5 seconds. With start("Start") the start count stays at 10000, and the same read covers 50000 counts, which is 5.0 seconds. If start ignored the restart label, the first case would also yield 5.0, so the two outcomes cannot be confused.

A clock that was never started is the edge case where the label should make no difference to read. The contract says that such a clock is started first, so a reading label and a restart label should both report 0.0 and leave the current count as the start count. The test for first calls ends with the fake count at 900, so I loop over the table there with a fresh named_stopwatch for each label and expect 0.0 and 900. I reset elapsed to -1 each time, so that a missing write cannot pass as zero.

The genomic functions are what a component actually calls, and they are separate entry points, so I do not want to assume that they pass the label on correctly. There are four of them: stopwatch, setup_stopwatch and their two start forms. I start both clocks at 10000 for each label and read both at 35000, expecting 0.0 or 2.5 according to the table. These functions offer no start count, so elapsed is the only thing to compare.

The start forms take an elapsed pointer too, and the contract says that they never write to it. I pass a variable holding -7 with each label and expect -7 afterwards, for restart labels as well as reading ones. I then read both clocks at 85000. After a restart at 60000 that gives 2.5. For a reading label the start is still 10000, so the result is 7.5. Each round begins with "start" on both clocks, so no label inherits the state of the one before it.

All the counts are chosen so that the seconds are multiples of 0.5, which a double represents exactly, and EXPECT_EQ is therefore appropriate at 10000 counts per second. Every check inside a loop streams c.label, because a failure without the label would not say which row is at fault. Nothing in the stopwatch itself has to change: the expectations follow from its stated contract, and the existing labels and their expected outcomes all carry over into the shared table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tallix::utilities {
@@ -18,6 +19,20 @@
 // state.
 std::int32_t fake_count = 0;
 std::int32_t fake_clock() { return fake_count; }
+
+struct label_case {
+    std::string label;
+    bool restarts;
+};
+
+// The first three characters decide: lowercase "sta" or "beg" restarts, whatever follows. Changed
+// case, a leading space, a shorter label, the empty label and any other word only read.
+const std::vector<label_case> label_cases = {
+    {"start", true},   {"sta", true},     {"status", true},   {"stable", true}, {"begin", true},
+    {"begins", true},  {"beg", true},     {"began", true},    {"Start", false}, {"START", false},
+    {"Begin", false},  {"stop", false},   {"best", false},    {"st", false},    {"be", false},
+    {" start", false}, {" begin", false}, {"restart", false}, {"", false},
+};
 
 class StopwatchTest : public ::testing::Test {
 protected:
@@ -29,19 +44,8 @@
 };
 
 TEST_F(StopwatchTest, LabelsThatRestartAndLabelsThatRead) {
-    struct label_case {
-        std::string label;
-        bool restarts;
-    };
-    // Every restart label here begins with lowercase "sta" or "begin", while changed case, a
-    // leading space, "st" and the empty label only read; a read 25000 counts after the start gives
-    // 2.5.
-    const std::vector<label_case> cases = {
-        {"start", true}, {"sta", true},    {"status", true}, {"stable", true}, {"begin", true},
-        {"begins", true}, {"Start", false}, {"START", false}, {"Begin", false}, {"stop", false},
-        {"st", false},    {"", false},      {" start", false},
-    };
-    for (const auto& c : cases) {
+    // A read 25000 counts after the start gives 2.5.
+    for (const auto& c : label_cases) {
         named_stopwatch clock(&fake_clock);
         fake_count = 10000;
         clock.start("start");
@@ -50,6 +54,22 @@
         clock.read(c.label, &elapsed);
         EXPECT_EQ(elapsed, c.restarts ? 0.0 : 2.5) << c.label;
         EXPECT_EQ(clock.start_count(), c.restarts ? 35000 : 10000) << c.label;
+    }
+}
+
+TEST_F(StopwatchTest, StartFollowsTheSameLabelRule) {
+    for (const auto& c : label_cases) {
+        named_stopwatch clock(&fake_clock);
+        fake_count = 10000;
+        clock.start("start");
+        fake_count = 35000;
+        clock.start(c.label);
+        EXPECT_EQ(clock.start_count(), c.restarts ? 35000 : 10000) << c.label;
+        // The next read measures from whichever start count the call left.
+        fake_count = 60000;
+        double elapsed = -1;
+        clock.read("stop", &elapsed);
+        EXPECT_EQ(elapsed, c.restarts ? 2.5 : 5.0) << c.label;
     }
 }
 
@@ -68,6 +88,15 @@
     fake_count = 900;
     starter.start("go");
     EXPECT_EQ(starter.start_count(), 500);
+
+    // On a first read the label makes no difference.
+    for (const auto& c : label_cases) {
+        named_stopwatch fresh(&fake_clock);
+        elapsed = -1;
+        fresh.read(c.label, &elapsed);
+        EXPECT_EQ(elapsed, 0.0) << c.label;
+        EXPECT_EQ(fresh.start_count(), 900) << c.label;
+    }
 }
 
 TEST_F(StopwatchTest, ReadsGrowFromTheSameStartAndAcrossTheWrap) {
@@ -119,6 +148,30 @@
     EXPECT_EQ(setup, 0.0);
 }
 
+TEST_F(StopwatchTest, GenomicClocksFollowTheSameLabelRule) {
+    for (const auto& c : label_cases) {
+        fake_count = 10000;
+        stopwatch_start("start");
+        setup_stopwatch_start("start");
+        fake_count = 35000;
+        double general = -1, setup = -1, untouched = -7;
+        stopwatch(c.label, &general);
+        setup_stopwatch(c.label, &setup);
+        EXPECT_EQ(general, c.restarts ? 0.0 : 2.5) << c.label;
+        EXPECT_EQ(setup, c.restarts ? 0.0 : 2.5) << c.label;
+        // The start calls leave elapsed unwritten even when they restart the clock.
+        fake_count = 60000;
+        stopwatch_start(c.label, &untouched);
+        setup_stopwatch_start(c.label, &untouched);
+        EXPECT_EQ(untouched, -7) << c.label;
+        fake_count = 85000;
+        stopwatch("stop", &general);
+        setup_stopwatch("stop", &setup);
+        EXPECT_EQ(general, c.restarts ? 2.5 : 7.5) << c.label;
+        EXPECT_EQ(setup, c.restarts ? 2.5 : 7.5) << c.label;
+    }
+}
+
 // This uses the default clock, so only loose bounds are checked.
 TEST(Stopwatch, RealClockCountsWallTime) {
     named_stopwatch clock;
